When the settings file is deleted or damaged while the game is running, the next setting that is saved wipes out the rest. The new file holds little more than that one setting, and the running game forgets the others too, although it had them in memory a moment before. A save that finds the file missing or damaged should keep the settings the game already holds, both in the new file and for the rest of the run. The log line about the damage should then say so. A readable file must still win over memory, and `reload()` and `setFolder()` must still forget.

The problem sits in how `write()` treats the result of its second read. It reads the file again under the lock so that changes from another copy of the game survive, and that part is right. But `readFile()` returns an empty `Values` for a missing file, and a map that is just as empty for a file that does not parse. Only a refused file gives `nullopt`. So `write()` cannot tell a file that holds no settings from a file that has lost them.

What follows does the damage. `write()` puts the unsaved changes and the new key into that empty map, replaces the file with it, and then runs `values = std::move(*current)`. That assignment is meant to bring in what another copy has saved. Here it throws away settings that were still correct in memory, so the loss reaches the running game as well as the disk.

Take a run that has loaded `Language` = 2 and `isMute` = false, after which someone deletes the file. A call to `setBool("isMute", true)` gets an empty map from `readFile()`, so `found` is `current->end()`, and the file is written with `isMute` = true alone. Memory becomes the same one-entry map. From then on `getInt("Language")` gives 0 in the same session. The language manager reads its language through `getInt`, so muting the sound can change the language the game believes it has.

With the new lines the same call sees `FileState::Missing`, and `settingsToSave()` returns a copy of memory. The merged map holds `Language` = 2 and `isMute` = false, then `set()` changes `isMute` to true, and both settings go to the file and back into memory. Nothing that the game knew is lost.

The first thing I need is therefore a richer result from `readFile()`. I replace the optional with a small `FileContents` that carries a `FileState`, the values and the reason for any damage. The states are `Missing`, `Damaged`, `Usable` and `Refused`. I considered keeping the optional and testing whether the map is empty, but a valid file holding an empty object would look the same as a lost one. Somebody who empties the file on purpose should get what they wrote.

A simpler-looking rule would be to always start from memory and lay the file on top. I decide against it, because it changes what happens with a healthy file: a key that someone removes from it by hand would come back at the next save. While the file can be read and parsed, its contents stay the base, as they are now. Memory steps in only when the file has nothing to offer.

The shortcut that skips the rewrite needs care. `unchanged` is true when the merged map already holds the value and no earlier change is waiting. Once the base can come from memory, that test alone is wrong. With `Language` = 2 in memory and a damaged file, `setInt("Language", 2)` finds an equal value in the map and would leave the damaged file in place. Today the same call does write, because the base is empty. So `unchanged` also requires that the file was usable, and a missing or damaged file is rewritten on each save that gets that far.

The unsaved changes fit in without special treatment. A failed save puts the key into both `s.unsaved` and memory, so when memory is the base they are already in it, and applying them again changes nothing. When the file is the base they are still needed, and they still go in before the current change, so the value of the current call wins for the same key.

The refused case must stay exactly as strict as it is. A file that exists but cannot be read is never overwritten, and memory must not become a reason to do so. `save()` therefore returns `SaveResult::Refused` before any merging happens, and `write()` sets `savingRefused` and goes on to the memory-only path, as it does today. I give `settingsToSave()` a case for `Refused` only so that its switch covers the whole enum.

Since the merge now has to choose its base, I move the locked read, merge and replace out of `write()` into `save()`. `write()` is left with the UTF-8 check and one switch over three outcomes: saved, failed, refused. `save()` changes memory only when it succeeds, so the rule for a failed save is easy to read in one place: memory and `s.unsaved` each get just this key. The lock is now released when `save()` returns, slightly earlier than before on a failure, but what follows touches only this process's memory.

The damage message also has to move. `readFile()` currently logs that the file is damaged and that settings start empty, which would be false for a save that keeps what memory holds. The reader now passes the reason on, and the caller decides how the line ends. Loading keeps the present wording, and so does a save with empty memory. A save with settings in memory says that it keeps the settings of this run. A missing file stays silent, because on a first run whose folder cannot be written each save would find it missing, and a warning would suggest that something had been deleted.

Falling back on memory makes one existing habit more important. `setFolder()` calls `reload()`, which empties the loaded values. Without that, a save in a new, empty folder would now copy the old folder's settings into it. The code already does the right thing, but its comment should give this second reason. The same goes for `reload()`: if the file is deleted before the call, the next access loads an empty map, so the deleted settings do not return. The tests and the screenshot tool that switch folders or reload depend on this.

The tests should first pin the deleted file: set two keys, remove the file, set one of them again, then check both values through the getters and once more after `reload()`. The second check proves that they reached the disk. The same sequence with text that is not JSON in the file covers damage, along with the case where the value being set equals the one in memory, after which the file must be valid again. I also want the counterpart: a readable file from which a key has been removed keeps it removed after a save.

Two boundary cases complete the set. After deleting the file and calling `reload()`, setting one key must write that key alone, and so must changing to an empty folder with `setFolder()`. A file damaged before the first access must still read as empty and be replaced at the first save, since memory has nothing to add there. These cases separate a file lost during the run from one that was never good, which is the distinction this whole change rests on.

@@ -4,7 +4,8 @@
  * the file again under a lock, merges the change and replaces the file. The state between calls
  * sits in one Store. A file that cannot be read turns saving off until reload(), and changes then
  * live in memory only. A file that can be read but does not parse counts as empty and leaves
- * saving on.
+ * saving on. When a save finds the file missing or not parsing, the settings in memory take its
+ * place, so both the new file and the running game keep them.
  */
 #include "engine/platform/user_default.h"
 
@@ -31,7 +32,8 @@
 
 struct Store {
     std::optional<std::string> folder;  // unset: the default folder
-    std::optional<Values> values;       // unset: not loaded yet
+    // Unset: not loaded yet. A save starts from these when the file is missing or damaged.
+    std::optional<Values> values;
     // The file exists but could not be read: it is never overwritten in this run.
     bool savingRefused = false;
     bool refusalLogged = false;
@@ -49,30 +51,48 @@
     return path;
 }
 
-// The settings in the file as it is now; nullopt when it exists but cannot be read (logged).
-std::optional<Values> readFile(const std::string& path) {
+enum class FileState {
+    Missing,  // no such file
+    Damaged,  // it was read but does not hold a JSON object
+    Usable,   // it was read and parsed
+    Refused,  // it exists but cannot be read
+};
+
+// What one reading of the settings file found.
+struct FileContents {
+    FileState state = FileState::Missing;
+    Values values;       // empty unless the file is Usable
+    std::string damage;  // why the file is Damaged; else empty
+};
+
+// The file as it is now. A refused file and dropped settings are logged here. Damage is left to the
+// caller to log, since only the caller knows which settings are used instead.
+FileContents readFile(const std::string& path) {
     const SettingsFile::ReadResult file = SettingsFile::read(path);
     switch (file.status) {
         case SettingsFile::ReadStatus::Missing:
-            return Values{};
+            return {FileState::Missing, {}, {}};
         case SettingsFile::ReadStatus::Refused:
             ENGINE_LOG_ERROR(
                 "UserDefault: %s is not used, %s; settings start empty and it is not overwritten in "
                 "this run",
                 path.c_str(), file.reason.c_str());
-            return std::nullopt;
+            return {FileState::Refused, {}, {}};
         case SettingsFile::ReadStatus::Read:
             break;
     }
     UserDefault::Document document = UserDefault::parseDocument(file.text);
-    if (!document.error.empty()) {
-        ENGINE_LOG_ERROR("UserDefault: %s is damaged (%s), starting with empty settings", path.c_str(),
-                         document.error.c_str());
-    } else if (document.skipped > 0) {
+    if (!document.error.empty()) return {FileState::Damaged, {}, std::move(document.error)};
+    if (document.skipped > 0) {
         ENGINE_LOG_WARN("UserDefault: %d settings in %s are not a bool, an int or UTF-8 text and are dropped",
                         document.skipped, path.c_str());
     }
-    return std::move(document.values);
+    return {FileState::Usable, std::move(document.values), {}};
+}
+
+// The consequence ends the log line: it says which settings are used in place of the file's.
+void logDamaged(const std::string& path, const std::string& damage, const char* consequence) {
+    ENGINE_LOG_ERROR("UserDefault: %s is damaged (%s), %s", path.c_str(), damage.c_str(), consequence);
 }
 
 // Loads on first use and notes in savingRefused whether the file could be read. The reference is
@@ -80,9 +100,13 @@
 Values& loaded() {
     Store& s = store();
     if (!s.values) {
-        std::optional<Values> values = readFile(UserDefault::filePath());
-        s.savingRefused = !values;
-        s.values = values ? std::move(*values) : Values{};
+        const std::string path = UserDefault::filePath();
+        FileContents file = readFile(path);
+        if (file.state == FileState::Damaged) {
+            logDamaged(path, file.damage, "starting with empty settings");
+        }
+        s.savingRefused = file.state == FileState::Refused;
+        s.values = std::move(file.values);
     }
     return *s.values;
 }
@@ -126,9 +150,71 @@
     }
 }
 
+// The settings that a save adds its change to. A usable file wins over memory, since another copy
+// of the game may have changed it after the load. A missing or damaged file has nothing to merge
+// with, and memory is then the only place that still has the earlier settings: with Language = 2 in
+// memory and the file deleted, saving isMute = true writes both.
+Values settingsToSave(FileContents file, const Values& memory, const std::string& path) {
+    switch (file.state) {
+        case FileState::Usable:
+            return std::move(file.values);
+        case FileState::Damaged:
+            logDamaged(path, file.damage,
+                       memory.empty() ? "starting with empty settings" : "keeping the settings of this run");
+            break;
+        case FileState::Missing:
+        case FileState::Refused:  // save() stops before it gets here
+            break;
+    }
+    return memory;
+}
+
+// How the attempt to save one change ended. Memory is updated by save() only when it is Saved.
+enum class SaveResult {
+    Saved,    // file and memory both hold the merged settings
+    Failed,   // the new file could not be written (logged)
+    Refused,  // the file cannot be read (logged) and is left alone
+};
+
+// Merges one change into the file under the lock.
+SaveResult save(const std::string& path, std::string_view key, const Value& value) {
+    Store& s = store();
+    Values& memory = loaded();
+    std::error_code ignored;
+    // The folder has to exist before the lock is taken, since the lock file lies in it. An error is
+    // ignored here because replace() then fails and its reason is logged.
+    std::filesystem::create_directories(UserDefault::folder(), ignored);
+    // Read the file again under the lock: another copy of the game may have changed it since.
+    const SettingsFile::Lock lock(path);
+    if (!lock.held()) ENGINE_LOG_WARN("UserDefault: saving without a lock, %s", lock.error().c_str());
+    FileContents file = readFile(path);
+    if (file.state == FileState::Refused) return SaveResult::Refused;
+    const bool usable = file.state == FileState::Usable;
+    Values merged = settingsToSave(std::move(file), memory, path);
+    // Earlier changes that did not reach the disk go in first, so the value of this call wins over
+    // an older one for the same key. If a = 1 failed to save and b = 2 is set now, both are written.
+    for (const auto& [unsavedKey, unsavedValue] : s.unsaved) set(merged, unsavedKey, unsavedValue);
+    const auto found = merged.find(key);
+    // No rewrite is needed when the file already holds this value and no earlier change is waiting.
+    // A missing or damaged file holds nothing, even if the value is found in the copy of memory.
+    const bool unchanged =
+        usable && found != merged.end() && found->second == value && s.unsaved.empty();
+    set(merged, key, value);
+    std::string error;
+    if (!unchanged && !SettingsFile::replace(path, serialize(merged), error)) {
+        ENGINE_LOG_ERROR("UserDefault: %s; the setting holds for this run", error.c_str());
+        return SaveResult::Failed;
+    }
+    // Memory takes over the whole merged map, which also brings in what another copy of the game
+    // has saved meanwhile.
+    memory = std::move(merged);
+    s.unsaved.clear();
+    return SaveResult::Saved;
+}
+
 // Carries one change to the file and to memory. Past the UTF-8 check, memory is updated on each
-// path: with the merged file contents after a save, or with just this key when the save fails or
-// is refused.
+// path: with the merged settings after a save, or with just this key when the save fails or is
+// refused.
 void write(std::string_view key, Value value) {
     const auto* text = std::get_if<std::string>(&value);
     // The JSON writer is used without encoding validation, and parseDocument() would drop such an
@@ -143,40 +229,19 @@
     Values& values = loaded();
     const std::string path = UserDefault::filePath();
     if (!s.savingRefused) {
-        std::error_code ignored;
-        // The folder has to exist before the lock is taken, since the lock file lies in it. An
-        // error is ignored here because replace() then fails and its reason is logged.
-        std::filesystem::create_directories(UserDefault::folder(), ignored);
-        // Read the file again under the lock: another copy of the game may have changed it since.
-        const SettingsFile::Lock lock(path);
-        if (!lock.held()) ENGINE_LOG_WARN("UserDefault: saving without a lock, %s", lock.error().c_str());
-        std::optional<Values> current = readFile(path);
-        if (current) {
-            // Earlier changes that did not reach the disk go in first, so the value of this call
-            // wins over an older one for the same key. If a = 1 failed to save and b = 2 is set
-            // now, both are written.
-            for (const auto& [unsavedKey, unsavedValue] : s.unsaved) set(*current, unsavedKey, unsavedValue);
-            const auto found = current->find(key);
-            // No rewrite is needed when the file already holds this value and no earlier change is
-            // waiting.
-            const bool unchanged = found != current->end() && found->second == value && s.unsaved.empty();
-            set(*current, key, value);
-            std::string error;
-            if (unchanged || SettingsFile::replace(path, serialize(*current), error)) {
-                // Memory takes over the whole merged map, which also brings in what another copy
-                // of the game has saved meanwhile.
-                values = std::move(*current);
-                s.unsaved.clear();
+        switch (save(path, key, value)) {
+            case SaveResult::Saved:
                 return;
-            }
-            ENGINE_LOG_ERROR("UserDefault: %s; the setting holds for this run", error.c_str());
-            set(s.unsaved, key, value);
-            set(values, key, value);
-            return;
-        }
-        // The file could be read at load but not now; later calls skip the file and change memory
-        // only.
-        s.savingRefused = true;
+            case SaveResult::Failed:
+                set(s.unsaved, key, value);
+                set(values, key, value);
+                return;
+            case SaveResult::Refused:
+                // The file could be read at load but not now; later calls skip the file and change
+                // memory only.
+                s.savingRefused = true;
+                break;
+        }
     }
     if (!s.refusalLogged) {
         ENGINE_LOG_WARN("UserDefault: %s could not be read, so settings are not saved in this run",
@@ -249,7 +314,8 @@
 
 void UserDefault::setFolder(const std::string& folder) {
     store().folder = withTrailingSlash(folder);
-    // The loaded values and unsaved changes belong to the old folder, so they are dropped.
+    // The loaded values and unsaved changes belong to the old folder, so they are dropped. Otherwise
+    // the first save in a new folder without a file would copy them there.
     reload();
 }
 
@@ -264,7 +330,8 @@
 }
 
 // Reads nothing itself: the next access loads the file. Changes that never reached the disk are
-// forgotten, and saving is tried again.
+// forgotten, and saving is tried again. The settings in memory go too, so those of a file deleted
+// before this call do not come back with the next save.
 void UserDefault::reload() {
     Store& s = store();
     s.values.reset();
